The RTF tests mostly save a text once and read it once. People open a document, work on it and save it over and over, so a list marker that doubles, shading that fades or a picture that shrinks on a later save would go unnoticed. The tests should follow the rendered model, the editor's lists and the metafile pictures through repeated saves and expect the same result as after the first. A list that is opened, given another item and saved again should also be covered, with the new item coming back like its neighbours.

The helper throughRtf writes a text with writeRtfText and reads it with readRtfText, exactly once. The tests I am looking at stop there too: they compare what comes back from one write and one read, and then they end. That shows that the first save is faithful, but it says nothing about the second, where the writer starts from a text that the reader made and not from one that the renderer or the list commands made.

That difference matters because the two kinds of text need not be built alike. The rendered test reads TextKeys::tarnoParagraphBg from a character of the quote, and the shared declarations explain why: a paragraph key belongs on the block format, the block's char format and every character. If the reader missed one of those places, a comparison after one trip could still pass while the next write lost the value. A second trip probably exposes such a slip, because the writer then depends on what the reader stored.

I give throughRtf a second parameter, times, with a default of 1, so a call with one argument still means one trip. The first trip is made from the text passed in, and the loop then starts at done = 1 and feeds the text just read back into the writer. With times = 1 the loop body does not run. With times = 2 it runs once and with times = 3 twice, so the value is the total number of saves and not the number of extra ones.

The alternative is to nest calls, as in throughRtf(*throughRtf(text)). That works for two trips but reads badly for three, and it leaves no number to put in a failure message. A parameter lets each test loop over the counts and pass the count to SCOPED_TRACE, so a failure says after how many saves the text changed. In the loop the right-hand side is evaluated before the old document is released, so writing *read while assigning to read is safe.

I check two and three saves and go no further. Two is the first count at which the writer meets the reader's own text. Three adds the case where the second reading differs in a way that only the next writing turns into a visible change, for instance when a value moves from one place to another and then drops out. Higher counts would mostly repeat the same step at more cost, without a new kind of input.

For the rendered model I compare the paragraph keys with the same expected values as the first trip, which were taken from the rendered text. I deliberately do not compare the third result with the second. Two neighbouring results could agree with each other while both had drifted from the start, and comparing each count with the original closes that hole. The shading on the last letter of the quote is read again as well, and it must still be E8F0FE.

The editor's lists are where repetition is most likely to hurt, because their markers are literal text. A writer that put a marker into the listtext group and also left it in the paragraph would give "3.\t3.\tthree" instead of "3.\tthree". Comparing with the expected keys catches that, since the text is one of them. I also write the text that was read once more and count the listtext groups. The count stays at five, one for each item, so a typed "1." that had turned into an item would show up as a sixth.

The same loop repeats the two layout checks on block 2, the nested item. Its left margin must still be 72 and it must still have one tab position. Tab positions deserve the check because a reader could add a stop of its own to one that the file already states, and the number would then grow by one with each save. After one trip such growth may be hidden, while three trips make it plain.

Saving again without touching the text is only half of what people do, so I add a case in which the list grows between saves. It makes two items, "3.\tthree" and "4.\tfour", both with the start number 3, and takes them through RTF. It then inserts "5.\tfive" at the end of the opened text, in the way the editor's list commands do. The blocks now have two origins: the reader made the first two items, and the list commands made the third.

After the next trip I want the new item to match the one above it in everything but its text, so I copy the keys of "4.\tfour", change the text and compare. That alone would pass if both items had lost their list properties together. For that reason I also state that the item above still has the list type "numbered:0" and the start number 3, and that its keys sit on the block. The writer must produce three listtext groups for the grown list.

The case ends with an ordinary paragraph, "after". I insert it with a default block format and a default character format, because the characters before it probably carry the list type from the reader. With only a default block format, the typed text would inherit the character keys and might rightly count as an item. With both defaults it is plain text and must come back with no keys, so the list has to end where the user ended it.

For the pictures I put the existing checks inside a loop over one, two and three saves. The expected bytes stay png, wmf and emf in that order, and the sizes stay 72 by 36 points within 0.01. Because each count is measured against those fixed values, an error that adds up by more than the tolerance over the trips fails. The two checks for \emfblip and \wmetafile8 stay in front of the loop, since they concern the RTF itself.

The metafile that arrives as bare records is a special case, because its header is worked out during reading. It is shown 144 points wide, which is two inches, and 300 units over two inches give 150 units per inch. Once opened it is a complete file, and saving it should lead back to the same 150. I therefore send the text that was read through one more trip and compare the bytes and both sizes with the same literal values as before. Had the header been derived from the wrong size, the bytes would differ here.

None of this asks the program for new behaviour; it holds later saves to what the first save already promises. The cost is a few more conversions in memory, and RTF needs no outside converter, so these checks are not tied to whether one is installed. I leave the test that goes through the Word format as it is, because each of its conversions starts an office process and repeating them would make the test much slower.

@@ -90,9 +90,14 @@
     return all;
 }
 
-std::unique_ptr<QTextDocument> throughRtf(const QTextDocument& text)
-{
-    return readRtfText(writeRtfText(text));
+// Saves the text as RTF and opens it again, `times` times in all. Each save after the first starts
+// from the text just read, as when a user keeps working on one file.
+std::unique_ptr<QTextDocument> throughRtf(const QTextDocument& text, int times = 1)
+{
+    std::unique_ptr<QTextDocument> read = readRtfText(writeRtfText(text));
+    for (int done = 1; done < times; ++done)
+        read = readRtfText(writeRtfText(*read));
+    return read;
 }
 
 // Nine paragraphs that cover borders, shading, nested numbering and nested bullets. The tests
@@ -173,6 +178,16 @@
     QTextCursor last(quote);
     last.movePosition(QTextCursor::EndOfBlock);
     EXPECT_EQ(stringValue(last.charFormat(), TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+    // From the second save on, the writer works from the reader's text and not from the renderer's.
+    // Each result is compared with the rendered text, so a slow drift shows as well.
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        const auto again = throughRtf(*rendered, times);
+        EXPECT_EQ(paragraphKeys(*again), expected);
+        QTextCursor end(again->findBlockByNumber(1));
+        end.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(stringValue(end.charFormat(), TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+    }
 }
 
 // Covers lists whose markers are typed text. The writer must recognise them as lists, and the
@@ -226,6 +241,48 @@
     // Block 0 is "Intro", so block 2 is the level 1 item, with a margin of 36 * (1 + 1) = 72.
     EXPECT_EQ(read->findBlockByNumber(2).blockFormat().leftMargin(), 72);
     EXPECT_EQ(read->findBlockByNumber(2).blockFormat().tabPositions().size(), 1);
+    // Further saves neither double a marker or a tab stop nor lose one.
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        const auto again = throughRtf(text, times);
+        EXPECT_EQ(paragraphKeys(*again), expected);
+        EXPECT_EQ(writeRtfText(*again).count("{\\listtext"), 5);
+        const QTextBlockFormat under = again->findBlockByNumber(2).blockFormat();
+        EXPECT_EQ(under.leftMargin(), 72);
+        EXPECT_EQ(under.tabPositions().size(), 1);
+    }
+}
+
+// A list that is opened, extended and saved again. The first items are as the reader made them and
+// the last is as the list commands make one; all must come back as items of the same kind.
+TEST(DocumentRtf, AnItemAddedToAnOpenedListComesBackLikeItsNeighbours)
+{
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("Intro"));
+    insertEditorItem(cursor, QStringLiteral("{decimal}"), 0, QStringLiteral("3.\tthree"), 3);
+    insertEditorItem(cursor, QStringLiteral("{decimal}"), 0, QStringLiteral("4.\tfour"), 3);
+
+    const auto opened = throughRtf(text);
+    QTextCursor end(opened.get());
+    end.movePosition(QTextCursor::End);
+    insertEditorItem(end, QStringLiteral("{decimal}"), 0, QStringLiteral("5.\tfive"), 3);
+    // Both formats are reset, because the characters of an opened item may carry list keys too.
+    end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    end.insertText(QStringLiteral("after"));
+
+    EXPECT_EQ(writeRtfText(*opened).count("{\\listtext"), 3);
+    const std::vector<ParagraphKeys> got = paragraphKeys(*throughRtf(*opened));
+    ASSERT_EQ(got.size(), 5u);
+    // Stated on their own, so that two items which lost their keys together do not pass as equal.
+    EXPECT_EQ(got[2].text, QStringLiteral("4.\tfour"));
+    EXPECT_EQ(got[2].listType, QStringLiteral("numbered:0"));
+    EXPECT_EQ(got[2].listStart, 3);
+    EXPECT_TRUE(got[2].onBlockFormat);
+    ParagraphKeys five = got[2];
+    five.text = QStringLiteral("5.\tfive");
+    EXPECT_EQ(got[3], five);
+    EXPECT_EQ(got[4], ParagraphKeys{QStringLiteral("after")});
 }
 
 // Takes the model, a paragraph of character formats and a table through RTF to .doc, then opens
@@ -368,18 +425,22 @@
     EXPECT_TRUE(rtf.contains("\\emfblip"));
     EXPECT_TRUE(rtf.contains("\\wmetafile8"));
 
-    const std::vector<test::ShownPicture> read = test::picturesIn(*readRtfText(rtf));
-    ASSERT_EQ(read.size(), 3u);
     // The Windows metafile comes back with the header it had: the window
     // its records set, at the size it was shown.
     const QByteArray expected[] = {png, wmf, emf};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // The bytes must match exactly and in the order the runs were added. Hex text keeps a
-        // failure readable.
-        EXPECT_EQ(read[k].data.toHex().toStdString(), expected[k].toHex().toStdString());
-        EXPECT_NEAR(read[k].size.width(), 72, 0.01);
-        EXPECT_NEAR(read[k].size.height(), 36, 0.01);
+    // Later saves are held to the same bytes and sizes as the first.
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        const std::vector<test::ShownPicture> read = test::picturesIn(*throughRtf(*text, times));
+        ASSERT_EQ(read.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // The bytes must match exactly and in the order the runs were added. Hex text keeps a
+            // failure readable.
+            EXPECT_EQ(read[k].data.toHex().toStdString(), expected[k].toHex().toStdString());
+            EXPECT_NEAR(read[k].size.width(), 72, 0.01);
+            EXPECT_NEAR(read[k].size.height(), 36, 0.01);
+        }
     }
 }
 
@@ -400,4 +461,11 @@
     EXPECT_NEAR(read[0].size.height(), 72, 0.01);
     // 300 units across two inches.
     EXPECT_EQ(read[0].data.toHex().toStdString(), wmfData(300, 200, 150).toHex().toStdString());
-}
+
+    // Saved and opened again, the file made from the records keeps the header worked out for it.
+    const std::vector<test::ShownPicture> again = test::picturesIn(*throughRtf(*readRtfText(rtf)));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].size.width(), 144, 0.01);
+    EXPECT_NEAR(again[0].size.height(), 72, 0.01);
+    EXPECT_EQ(again[0].data.toHex().toStdString(), wmfData(300, 200, 150).toHex().toStdString());
+}
